Fix writing an API5 line when an item has been inserted or removed at one place in it. The members API5 does not carry, such as an item's link or `SizeFactor`, are taken from whatever old item of the same type sits at the same position. Removing the first of two such items therefore gives the second one the first one's link, silently corrupting the text. Items whose type, text and number are unchanged and distinguish them should keep their own members, and a newly inserted item should receive none. Lines whose item count stays the same must behave as today.

A written line carries only what the API5 form can express, so `write_api5_line` builds fresh items and then recovers the remaining members from the old items of the target line. The recovery looks at one candidate, `target->items[j]`, and accepts it when `item_type()` equals the written type. Nothing checks that the old item at index `j` is the same item the caller wrote at index `j`. The cause of the problem is that position stands in for identity, and this only holds while the number of items ahead of `j` is unchanged.

The existing comment admits that inserting at the front can lose members, but the effect is worse than a loss. When neighbouring items share a type, the condition succeeds for the wrong pair and the members move to another item. For a link this means that a text silently points at another item's target. `write_api5_line` has no way to signal that, because a mismatched pair looks just like a good one.

Take a line with two items of the same type, "Sheet 1" with `SizeFactor` 1 and "Sheet 2" with `SizeFactor` 2, and write it back with only "Sheet 2". Today index 0 finds "Sheet 1" of the same type, so "Sheet 2" ends up with `SizeFactor` 1. Now write "Note", "Sheet 1", "Sheet 2", all of that type. "Note" takes 1, "Sheet 1" takes 2, and "Sheet 2" takes nothing, because index 2 is not below the old size of 2.

I want to decide the pairs for the whole line before building any item. Items that match from the front pair with each other, then items that match from the back do, and whatever remains between the two runs falls back to the present rule of same index and same type. One insertion or removal leaves unchanged items on both sides of it, so these two runs cover exactly that case. In the removal example the front run is 0 and the back run is 1, so "Sheet 2" pairs with old index 1 and keeps 2. In the insertion example the back run is 2, both old items are taken, and "Note" gets no partner.

A full longest-common-subsequence alignment would also handle several separate insertions in one write. I decide against it because it could pair items differently even when the item count is unchanged, for example when two items are swapped, and that would alter results callers get today. With equal counts, both runs and the fallback all select old index `j`, and each requires the same type. That is precisely the present condition, so such writes are unaffected.

Matching compares the type, the text and the number. The type has to go through `written_type`, since type 18 travels as type 0 with 18 in the low bits of `bitVector`, and a raw comparison would treat such an item as changed. I leave the font out deliberately: making an item bold while inserting another one ahead of it should not cost the bold item its link. The `NewLine` bit sits in the same vector and is left out for the same reason.

The two runs must not claim the same old item. If the old line is "a" and the written line is "a", "a", the front run takes the only old item, and the back run is bounded by the shorter size minus the front run, which is 0. The second "a" then has no partner. The same bound keeps the index arithmetic safe for an empty old line or an empty written one.

Two old items with identical type, text and number cannot be told apart by this comparison. If one of them is removed, the survivor pairs from the front and takes the first one's members. I accept this, because the written values compared here offer nothing better to decide on.

`drop_members` keeps its meaning: it yields no partners at all, so nothing is carried over. The toggle bits are resolved independently of the pairing and need no change. The specification code writes every line of an array back with `drop_members` false, so it gains the corrected pairing without any change of its own. The declaration's comment speaks of an item at the same position, which remains exact for equal counts but becomes too narrow otherwise, so that wording should follow separately.

Tests should pin removal of the first of two same-type items, insertion at the front and in the middle, and an insertion combined with a font change on a later item. Each should check the link and `SizeFactor` of every item, including that the inserted item has neither. One more case should keep the count equal and change a text, to show that the members still survive by position, and another should pass `drop_members` as true. An item of type 18 behind an insertion is worth including, because its type is only recognised through the bit vector.

@@ -5,8 +5,12 @@
  * first recovers the state reached before the target line and then resolves each item's bits into
  * full flags. Because of this, an item's bits mean nothing without the items ahead of it. Writing
  * does not validate its input, so a line's problems have to be asked for separately beforehand.
+ * Members that the API5 form cannot express come from the line's old items, which are paired with
+ * the written ones from both ends of the line, so that an insertion or removal does not shift them.
  */
 #include "platform/kompas_sim/api5_text.hpp"
+
+#include <algorithm>
 
 namespace kompas_sim {
 
@@ -78,6 +82,37 @@
   return type == 0 && (bits & kBitsType) == 18 ? 18 : type;
 }
 
+// Whether a written item has the type, text and number of `old`. The font is left out on purpose:
+// an item that only changed its formatting is still the same item.
+bool same_content(const json& written, const TextItemNode& old) {
+  return written_type(written) == old.item_type() && written.value("s", std::string()) == old.str() &&
+         written.value("iSNumb", 0) == old.props.value("Number", 0);
+}
+
+// For each written item, the old item whose members it keeps, or null; a partner always has the
+// same type. Unchanged items are paired from the front and then from the back, and what remains
+// between them is paired by position. With equally many items this is the same position throughout.
+std::vector<TextItemPtr> old_partners(const json& written, const std::vector<TextItemPtr>& old) {
+  const std::size_t shorter = std::min(written.size(), old.size());
+  std::size_t front = 0;
+  while (front < shorter && same_content(written.at(front), *old[front])) ++front;
+  // Bounded by what the front run left over, so that no old item is paired twice.
+  std::size_t back = 0;
+  while (back < shorter - front && same_content(written.at(written.size() - 1 - back), *old[old.size() - 1 - back]))
+    ++back;
+
+  std::vector<TextItemPtr> partners(written.size());
+  for (std::size_t j = 0; j < written.size(); ++j) {
+    const std::size_t from_end = written.size() - j;
+    if (from_end <= back) {
+      partners[j] = old[old.size() - from_end];
+    } else if (j < old.size() - back && old[j]->item_type() == written_type(written.at(j))) {
+      partners[j] = old[j];
+    }
+  }
+  return partners;
+}
+
 }  // namespace
 
 std::vector<json> api5_lines(const TextNode& text) {
@@ -124,6 +159,9 @@
   auto* owner = text.owner_document();
   std::vector<TextItemPtr> items;
   const json& written = items_of(line);
+  // Without partners no item keeps anything of the old line.
+  std::vector<TextItemPtr> partners(written.size());
+  if (!drop_members) partners = old_partners(written, target->items);
   for (std::size_t j = 0; j < written.size(); ++j) {
     const json& value = written.at(j);
     json font = value.value("font", json::object());
@@ -143,11 +181,11 @@
                   {"Bold", running.bold},
                   {"Italic", running.italic},
                   {"Underline", running.underline}};
-    // Members the API5 form cannot express survive only where the old item at the same position
-    // has the same type; inserting an item at the front can therefore lose them for those behind
-    // it.
-    if (!drop_members && j < target->items.size() && target->items[j]->item_type() == type) {
-      const auto& old = *target->items[j];
+    // The members the API5 form cannot express, among them the link and its cached state, survive
+    // only through the item's partner in the old line; an inserted item has none and starts
+    // without them.
+    if (partners[j]) {
+      const auto& old = *partners[j];
       for (const char* key : {"SizeFactor", "SymbolFontName"}) {
         if (old.props.contains(key)) item->props[key] = old.props.at(key);
       }
